When the view scrolls, the sparkles around a target keep their old screen position, so they slide over the scenery and end up away from the place where they were lit. The drifters and a visible miss mark also stay where they were until a later frame places them again, although the layers and the shore have already moved. Scrolling should take the sparkles, the drifters and the miss mark along in the same step, by the same distance as the camera. A new game should likewise have its drifters in place before its first frame. Random draws and scroll results must stay as they are.

The world has one camera, and `scroll` is where it changes: after the layers move, `cameraX` and `cameraY` are read from the first back tile. Directly after that, the present code deals with the crosshair. Nothing between the camera update and the crosshair touches the sparkles, the drifters or the miss mark, and that is the cause of the problem.

The sparkles are the worst case, because they never catch up. An `EffectParticle` is a `DisplayObject` without a world position, and `requestParticles` is handed bounds in screen coordinates. Once a particle is placed, no world coordinate exists from which a later frame could correct it. It stays on its pixel while the hills move underneath.

The drifters do have a world position, so their fault is only a delay. `moveDrifters` calls `followCamera` and works out visibility, but it runs as part of a frame. The game screen calls `scroll` and `aim` as separate steps from `frame`, so a drawing that falls between a scroll and the next frame would show the drifters in their old places over a moved background. The miss mark also has a world position, and is probably re-placed only by the per-frame code that animates it.

A concrete sparkle shows the size of the error. Say one sits at x 300 and a step takes the camera from -2560 to -2640. Anything fixed in the world at that point now belongs at x 220. Today the sparkle remains at 300, which is 80 pixels off, and a second step of the same size makes it 160. With the new code it is moved by the camera difference of -80 and lands on 220, and the next step takes it to 140.

For a drifter, take world x 3220 and the same step. Before the step its screen x is 660, so it is to the right of the 640-pixel screen and hidden. After the step it belongs at 580. At present it stays hidden at 660 until the next frame. With the new code `scroll` puts it at 580 and shows it at once, provided that its height also falls within the screen and the world is shown.

For the particles I considered storing a world position instead. That would be tidy, but the type has no such field, and its position is deliberately a screen position. Shifting by the camera difference gives the same result without touching the type. A small helper, `CameraTravel`, notes the camera when it is made and later adds the difference to an object's `x` and `y`. It has to be made before the camera is updated, so it stands immediately ahead of that block in `scroll`.

The difference must come from the camera and not from the requested step. A step can be shortened by the clamps, cut to zero when it is under one unit, or refused by a layer. `cameraX` and `cameraY` are whole pixels read after all of that, so their difference is exactly what every object placed through `followCamera` experiences. Using `dx` directly would drift away from them over several steps.

Particles still waiting in their delay are hidden, but they already have a position, so they must be carried too; otherwise they would appear beside their target instead of on it. Free particles can be skipped, because `requestParticles` gives a particle a new position when it takes one. When the camera has not moved, the loop over the particles is skipped altogether.

I do not release a particle that is carried off the screen. It is tempting, since it would free a slot early, but a particle holds a pointer to the shared generator and probably draws from it while it runs. Ending it early could then change the sequence of random numbers, and with it the behaviour of the targets. For the same reason the draws in `requestParticles` stay untouched. A particle outside the view simply runs to its end there.

The drifters now need placing from two situations: after they have moved and after the camera has moved. I want one definition of that, so `placeDrifter` does the `followCamera` call and the visibility test, and both `moveDrifters` and `scroll` use it. The visibility test itself is the same one that `placeShore` has in its lambda, so I pull it into `showIfOnScreen` and use it there as well. The shore's conditions are unchanged: the world must be shown, and the picture measured from its top-left corner must overlap the screen.

Because `scroll` now works out drifter visibility, it must respect `m_shown`. If the world is switched off and something scrolls it, the drifters may change position but must stay hidden. Passing `m_shown` through the helper ensures that, and the comment above `setShown` has to name `scroll` among the places that depend on the flag.

`reset` needs a look because it calls `scroll` for the opening view. It currently releases the particles and hides the miss mark after that call, which would make the jump to the opening view carry effects left from the last game for no purpose. I move that cleanup ahead of the opening scroll. The drifters already have their new world positions at that point, so the same scroll also puts them in place before the first frame, which is an improvement that comes for free.

Targets keep getting their screen position in `frame`. Their position matters for hits as well as for drawing, so moving that into `scroll` could change what a shot meets between two frames, and I would treat it as a separate decision. After the next frame a target and its sparkles agree again, because both have then followed the same camera. The description at the top of the file should say where each kind of object is placed.

A test should light a sparkle, record its position and the camera, scroll, and check that the sparkle moved by exactly the camera difference on both axes, including while it is still in its delay. A second should scroll without calling `frame` and check that each drifter's `x` equals its `worldX` plus the camera, and the same for a visible miss mark. A third should scroll a hidden world and find no drifter visible. It is also worth checking that a scroll refused at the end of the layers leaves the sparkles where they are.

@@ -4,7 +4,9 @@
  * advances the world one step, while fire, aim and scroll act on it, and frame and fire do nothing
  * while setShown has it switched off. Objects keep a world position, and the first back tile gives
  * the camera, so screen position is world position plus camera. scroll moves the three layers by
- * different shares, updates the camera and then re-places what hangs on the layers.
+ * different shares, updates the camera and then re-places the drifters, a visible miss mark and what
+ * hangs on the layers. Particles are the exception to world positions: they have a screen position
+ * only, which scroll shifts by as much as the camera moved. Targets get theirs in frame.
  */
 #include "game/GameWorld.h"
 
@@ -44,6 +46,45 @@
 bool overlapsScreen(int left, int top, int w, int h) {
     return left + w > 0 && left < ScreenWidth && top + h > 0 && top < ScreenHeight;
 }
+
+// Shows o only while the world is shown and its picture reaches the screen. The picture is taken to
+// start at o's position, so this suits objects anchored at their top-left corner.
+void showIfOnScreen(WorldObject& o, const WorldContext& context, bool shown) {
+    const int w = pictureWidth(*context.bank, o.pictureNumber());
+    const int h = pictureHeight(*context.bank, o.pictureNumber());
+    o.visible = shown && overlapsScreen(o.x.toInt(), o.y.toInt(), w, h);
+}
+
+// Gives a drifter the screen position and visibility that belong to the current camera. Needed
+// after the drifter has moved and after the camera has, so both cases share it.
+void placeDrifter(WorldObject& d, const WorldContext& context, bool shown) {
+    d.followCamera(context.cameraX, context.cameraY);
+    showIfOnScreen(d, context, shown);
+}
+
+// Notes where the camera stands when it is made, and afterwards moves objects that have only a
+// screen position by what the camera has travelled since: with the camera going from -2560 to
+// -2640, an object at x 300 is carried to 220. The difference is taken from the camera and not from
+// the scroll step, because clamps and layers may shorten or refuse a step.
+class CameraTravel {
+public:
+    explicit CameraTravel(const WorldContext& context)
+        : m_context(context), m_startX(context.cameraX), m_startY(context.cameraY) {}
+
+    [[nodiscard]] bool moved() const {
+        return m_context.cameraX != m_startX || m_context.cameraY != m_startY;
+    }
+
+    void carry(DisplayObject& o) const {
+        o.x += Fixed::fromInt(m_context.cameraX - m_startX);
+        o.y += Fixed::fromInt(m_context.cameraY - m_startY);
+    }
+
+private:
+    const WorldContext& m_context;
+    int32_t m_startX;
+    int32_t m_startY;
+};
 
 // Raw 256 is 1.0, so 0.9 (raw 230) becomes zero and 1.5 (raw 384) stays as it is. The clamps take
 // off whole units and can turn 0.4 into -0.6; without this cut the view would then step back the
@@ -223,15 +264,19 @@
         m_shore[size_t(i)].anchor = AnchorTopLeft;
     }
 
-    // Scrolls to the opening view. The division by nine cancels backShareY, so the back layer is
-    // asked to rise about 325 pixels, subject to the clamps. The shore pictures are set before
-    // this because scroll places them by their widths.
-    scroll(Fixed::fromInt(-320), Fixed::fromInt(-325) / Fixed::fromInt(9), false, false);
-
-    m_gun.setShells(2);
+    // Ends the effects of the last game before the scroll below, which would otherwise carry them
+    // along on the jump to the opening view.
     for (EffectParticle& p : m_particles) p.release();
     m_missMark.visible = false;
     m_missDelay = -1;
+
+    // Scrolls to the opening view. The division by nine cancels backShareY, so the back layer is
+    // asked to rise about 325 pixels, subject to the clamps. The shore pictures are set before
+    // this because scroll places them by their widths. The drifters have their new world positions
+    // by now, so scroll puts them in place for the first drawing too.
+    scroll(Fixed::fromInt(-320), Fixed::fromInt(-325) / Fixed::fromInt(9), false, false);
+
+    m_gun.setShells(2);
 
     for (int i = 0; i < RowCount; ++i) {
         const int picture = i == 8 ? 493 : i == 9 ? 496 : i % 2 ? 502 : 499;
@@ -270,7 +315,7 @@
     if (!flag) m_gun.flash.visible = false;
 }
 
-// m_shown is stored because moveDrifters and placeShore work out visibility anew and would
+// m_shown is stored because moveDrifters, scroll and placeShore work out visibility anew and would
 // otherwise bring hidden objects back. Waiting targets stay hidden even when the world is shown,
 // and particles and the miss mark are hidden either way. m_active stops frame and fire along with
 // the picture.
@@ -404,12 +449,28 @@
         dx = dy = Fixed();
     }
 
+    // Has to be made while the camera still holds its old position.
+    const CameraTravel travel(m_context);
+
     // Must follow the moves and precede everything below, which converts between world and screen
     // with it. An empty back layer leaves the camera as it was.
     if (m_back.count() > 0) {
         m_context.cameraX = m_back.first().x.toInt();
         m_context.cameraY = m_back.first().y.toInt();
     }
+
+    // Particles still hidden in their delay go along as well, or they would come up beside the spot
+    // they were requested for. Free ones get a new position with their next request. One carried
+    // off the screen is not released but runs to its end there.
+    if (travel.moved()) {
+        for (EffectParticle& p : m_particles) {
+            if (!p.isFree()) travel.carry(p);
+        }
+    }
+    // These have world positions and could wait for the next frame, but a drawing before it would
+    // show them behind the layers that have already moved.
+    for (WorldObject& d : m_drifters) placeDrifter(d, m_context, m_shown);
+    if (m_missMark.visible) m_missMark.followCamera(m_context.cameraX, m_context.cameraY);
 
     // A crosshair pushed off its area is put back on the edge it crossed; one inside it keeps its
     // place in the world and so moves with the view.
@@ -517,13 +578,12 @@
 
 void GameWorld::moveDrifters() {
     for (WorldObject& d : m_drifters) {
-        const int w = width(d.pictureNumber()), h = height(d.pictureNumber());
+        const int w = width(d.pictureNumber());
         d.worldX += d.velocityX;
         const int wx = d.worldX.toInt();
         if ((d.velocityX < Fixed() && wx + w < 0) || (d.velocityX > Fixed() && wx - w > WorldWidth))
             restartDrifter(d);
-        d.followCamera(m_context.cameraX, m_context.cameraY);
-        d.visible = m_shown && overlapsScreen(d.x.toInt(), d.y.toInt(), w, h);
+        placeDrifter(d, m_context, m_shown);
     }
 }
 
@@ -552,8 +612,7 @@
     auto place = [&](WorldObject& o, Fixed px, Fixed py) {
         o.x = px;
         o.y = py;
-        const int w = width(o.pictureNumber()), h = height(o.pictureNumber());
-        o.visible = m_shown && overlapsScreen(px.toInt(), py.toInt(), w, h);
+        showIfOnScreen(o, m_context, m_shown);
     };
     for (int i = 0; i < RowCount; ++i) {
         WorldObject& r = m_row[size_t(i)];
@@ -574,7 +633,9 @@
 }
 
 // Slightly more than half of the requests are dropped at random, and one that finds no free
-// particle is dropped as well. The particle starts hidden in its delay.
+// particle is dropped as well. The particle starts hidden in its delay. The bounds are screen
+// coordinates for the present camera, and the particle keeps no other position; when the camera
+// moves later, scroll carries it along.
 void GameWorld::requestParticles(int left, int top, int right, int bottom) {
     if (m_random->range(0, 100) <= 54) return;
     for (EffectParticle& p : m_particles) {
